The redirection tests say little about reading a document into objects that already hold something. That case has distinct rules at different levels. A stream named in the document is replaced, and an unnamed one stays. An output list read directly grows instead. A file output keeps its rotation rules when none are given, but not its path. A mix-up between these rules would duplicate or lose a program's outputs without any failing check. The tests should pin down this repeated reading for the streams, the output lists, file outputs with their rotation rules, and the input.

The tests here mostly follow one pattern: parse a document text into a new Redirection, inspect its fields, and compare the printed form. Even the round trip at the end of the rotation test loads its printed text into a second new object, again. That shows that the defaults survive writing and reading, but it says little about an object that was already filled when a further element arrives.

The model's header gives that situation its own rules, and they differ by level. Redirection::Load reads each named stream into a fresh object and keeps what it held for a missing element. BaseOutput::Load does not empty the list first. Output::File::Load gives Path and Append their defaults again, but keeps the rules when "RotateOn" is missing.

These rules are easy to confuse. If a redirection read a named stream into the list it already holds, the append rule would take over, and a program would write to its old file and its new one at once. If the list emptied itself first, somebody reading several elements into one list would lose outputs. Both mistakes leave a first load into a new object looking exactly right, so the checks on first loads cannot catch them.

I extend the existing cases where the state is already built, and add one new case for the interplay of the three streams. The error stream test already ends with a redirection holding one file output, the output test ends with a list of two, and the rotation test ends with a file that has four rules. Continuing from there keeps the contrast between the first and the second load in one place. A separate fixture would only rebuild the same objects.

For the second loads I use LoadElement from the test helpers, not Load. Load goes through the document loader, which requires the root's name to be accepted by the object. A StdOut has the class name "StdOut", while its element inside a redirection is "StandardOutput", so reading that element directly into the list needs the helper that ignores the root's name. A using declaration next to the others makes it available in the short form.

Take the error stream as the first example. After the first load the redirection holds one file output with the path /tmp/e.log, and the test stops there. The continuation reads a document whose StandardError names /tmp/f.log. The expected print contains only /tmp/f.log with Append false. If the old list were reused, the print would show two File elements, and the comparison would fail.

Text alone does not prove that the stream object was replaced, because an emptied and refilled list would print the same. So the test keeps a reference to the first stream and expects the redirection to hold a different object. The kept reference also prevents the allocator from reusing the old address, which could otherwise make two distinct objects compare equal. The old stream must still have its original file output, which shows that a holder of it is not disturbed.

The second example is the output list. It holds a File with the path a and a Network at index 1. Reading an element with a lower-case file child and a File with the path b directly into the list should give a count of 3, not 1 and not 4. The first two entries must be the same objects as before, and the new File at index 2 must have the list as its owner. The lower-case child is there because the exact-name rule should hold on a repeated read too.

An element without children deserves its own check at this level. For a list read directly it adds nothing, so the count stays 3, and the load still reports success. Inside a redirection, an empty StandardOutput element means something else: the stream is named, so a fresh list replaces the old one and has a count of 0. Having both cases pinned makes the difference visible to anyone who changes either Load.

The file output mixes both behaviours within one object. Reading a File element with only Append set to yes must leave Path empty, set Append to true, and return the very same rotation list with its four rules. A reader could easily assume that either everything or nothing is kept, so I check the attributes and the rules side by side.

When "RotateOn" is present, the rules are replaced by a new list owned by the file. With a single Date child the new list has a count of 1, and the old one keeps its 4 rules, so nothing was appended to it. An empty "RotateOn" also counts as present: the file then has a rotation list with no rules, and it prints as an empty RotateOn element. That is different from a null rotation, for which the element would not be written.

The standard input has no contents to compare, since it prints as an empty element in any case. Identity is the only thing that can show whether it was replaced. I therefore check that naming the element gives a new object owned by the redirection, and that a following load of a bare Redirection element leaves that new object in place.

The new case starts with all three streams filled and names only StandardError in the second document, with a network output on port 514. The output and input streams must be the same objects as before, and the full print fixes the order of the streams along with their contents. After that an empty StandardOutput clears the outputs. Finally, loading from a null element must return false, and I compare the print before and after, so that a failed load cannot leave the redirection half changed.

I considered asserting only printed text everywhere, since it is compact, but it cannot tell a kept object from an equal copy. I also leave the earlier checks as they stand and add the repeated loads after them, so a failure in a first load is still reported on its own. The comment at the top gains a mention of repeated loading, because it serves as the summary of what this set of tests covers. The model itself needs no change, as the expectations follow the rules its header already states.

@@ -1,10 +1,12 @@
 // Redirection: the three optional streams, output lists by exact element
-// names, file outputs with their rotation rules, and the empty input.
+// names, file outputs with their rotation rules, the empty input, and loading
+// again into objects that already hold something.
 #include "ModelXml.h"
 #include "model/Redirection.h"
 
 using namespace Sprocklet;
 using model_test::Load;
+using model_test::LoadElement;
 using model_test::Narrow;
 using model_test::Print;
 
@@ -32,6 +34,17 @@
     EXPECT_EQ(Print(r.Get()),
               "<Redirection><StandardError><File Path=\"/tmp/e.log\" Append=\"false\" /></StandardError>"
               "</Redirection>");
+    // A second load that names the stream puts a new one in its place and does not add to the old
+    // one. Whoever still holds the old stream finds it unchanged.
+    Ref<StdErr> first = r->StandardError;
+    ASSERT_TRUE(LoadElement(r.Get(), "<Redirection><StandardError><File Path=\"/tmp/f.log\"/>"
+                                     "</StandardError></Redirection>"));
+    EXPECT_NE(r->StandardError, first);
+    EXPECT_EQ(Print(r.Get()),
+              "<Redirection><StandardError><File Path=\"/tmp/f.log\" Append=\"false\" /></StandardError>"
+              "</Redirection>");
+    ASSERT_EQ(first->GetCount(), 1u);
+    EXPECT_EQ(first->ItemAt(0).Get(), file.Get());
 }
 
 TEST(Redirection, OutputsByExactNameInDocumentOrder) {
@@ -55,6 +68,21 @@
     EXPECT_EQ(Print(r.Get()),
               "<Redirection><StandardOutput><File Path=\"a\" Append=\"true\" />"
               "<Network Address=\"127.0.0.1\" Port=\"0\" /></StandardOutput></Redirection>");
+    // Loading the list itself does not empty it: the new output goes behind the two already held,
+    // and the lower-case "file" is skipped as on a first load.
+    Ref<AbstractOutput> first = r->StandardOutput->ItemAt(0);
+    ASSERT_TRUE(LoadElement(r->StandardOutput.Get(),
+                            "<StandardOutput><file/><File Path=\"b\"/></StandardOutput>"));
+    ASSERT_EQ(r->StandardOutput->GetCount(), 3u);
+    EXPECT_EQ(r->StandardOutput->ItemAt(0), first);
+    EXPECT_EQ(r->StandardOutput->ItemAt(1).Get(), net.Get());
+    auto added = Ref<Output::File>::CastFrom(r->StandardOutput->ItemAt(2));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(Narrow(added->Path), "b");
+    EXPECT_EQ(added->GetOwner(), r->StandardOutput.Get());
+    // An element without children adds nothing, removes nothing and still counts as loaded.
+    EXPECT_TRUE(LoadElement(r->StandardOutput.Get(), "<StandardOutput/>"));
+    EXPECT_EQ(r->StandardOutput->GetCount(), 3u);
 }
 
 TEST(Redirection, RotationRulesWithDefaults) {
@@ -98,6 +126,27 @@
     Ref<Redirection> again = Load<Redirection>(printed);
     ASSERT_TRUE(again);
     EXPECT_EQ(Print(again.Get()), printed);
+    // A file output read again without "RotateOn" keeps the very list of rules it held. Its
+    // attributes are not kept: the missing Path becomes empty, and Append takes the new value.
+    ASSERT_TRUE(LoadElement(file.Get(), "<File Append=\"yes\"/>"));
+    EXPECT_TRUE(file->Path.IsEmpty());
+    EXPECT_TRUE(file->Append);
+    EXPECT_EQ(file->GetRotation(), rules);
+    EXPECT_EQ(rules->GetCount(), 4u);
+    // With "RotateOn" present the rules come in a new list, and the old list does not grow.
+    ASSERT_TRUE(LoadElement(file.Get(), "<File Path=\"out\"><RotateOn><Date/></RotateOn></File>"));
+    Ref<Output::File::Rotation> replaced = file->GetRotation();
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced, rules);
+    EXPECT_EQ(replaced->GetOwner(), file.Get());
+    ASSERT_EQ(replaced->GetCount(), 1u);
+    EXPECT_STREQ(replaced->ItemAt(0)->GetClassName(), "Date");
+    EXPECT_EQ(rules->GetCount(), 4u);
+    // An empty "RotateOn" is present as well: it leaves a list without rules, not a null one.
+    ASSERT_TRUE(LoadElement(file.Get(), "<File Path=\"out\"><RotateOn/></File>"));
+    ASSERT_TRUE(file->GetRotation());
+    EXPECT_EQ(file->GetRotation()->GetCount(), 0u);
+    EXPECT_EQ(Print(file.Get()), "<File Path=\"out\" Append=\"false\"><RotateOn /></File>");
 }
 
 TEST(Redirection, StandardInputIsWrittenEmpty) {
@@ -111,6 +160,16 @@
     EXPECT_STREQ(r->StandardInput->GetClassName(), "StdOut");
     EXPECT_TRUE(r->StandardInput->IsKindOf("BaseInput"));
     EXPECT_EQ(Print(r.Get()), "<Redirection><StandardInput /></Redirection>");
+    // The text is the same after every load, so only the identity of the object shows what a second
+    // load does: a new input when the element is there, the held one when it is missing.
+    Ref<StdIn> first = r->StandardInput;
+    ASSERT_TRUE(LoadElement(r.Get(), "<Redirection><StandardInput/></Redirection>"));
+    Ref<StdIn> second = r->StandardInput;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetOwner(), r.Get());
+    ASSERT_TRUE(LoadElement(r.Get(), "<Redirection/>"));
+    EXPECT_EQ(r->StandardInput, second);
 }
 
 TEST(Redirection, MissingElementKeepsHeldStream) {
@@ -127,6 +186,36 @@
     EXPECT_FALSE(r->Load(nullptr));
     EXPECT_TRUE(r->IsKindOf("Redirection"));
     EXPECT_TRUE(r->IsKindOf("SerializableObject"));
+}
+
+TEST(Redirection, SecondLoadReplacesOnlyNamedStreams) {
+    Ref<Redirection> r = Load<Redirection>(
+        "<Redirection><StandardOutput><File Path=\"o\"/></StandardOutput>"
+        "<StandardError><File Path=\"e\"/></StandardError><StandardInput/></Redirection>");
+    ASSERT_TRUE(r);
+    Ref<StdOut> out = r->StandardOutput;
+    Ref<StdErr> err = r->StandardError;
+    Ref<StdIn> in = r->StandardInput;
+    ASSERT_TRUE(out && err && in);
+    // Only the error stream is named, so the other two must stay the same objects.
+    ASSERT_TRUE(LoadElement(r.Get(), "<Redirection><StandardError><Network Address=\"127.0.0.1\" Port=\"514\"/>"
+                                     "</StandardError></Redirection>"));
+    EXPECT_EQ(r->StandardOutput, out);
+    EXPECT_NE(r->StandardError, err);
+    EXPECT_EQ(r->StandardInput, in);
+    EXPECT_EQ(Print(r.Get()),
+              "<Redirection><StandardOutput><File Path=\"o\" Append=\"false\" /></StandardOutput>"
+              "<StandardError><Network Address=\"127.0.0.1\" Port=\"514\" /></StandardError>"
+              "<StandardInput /></Redirection>");
+    // A stream named without outputs ends up as an empty list, not as null and not as the old list.
+    ASSERT_TRUE(LoadElement(r.Get(), "<Redirection><StandardOutput/></Redirection>"));
+    ASSERT_TRUE(r->StandardOutput);
+    EXPECT_EQ(r->StandardOutput->GetCount(), 0u);
+    EXPECT_EQ(out->GetCount(), 1u);
+    // A load that fails for want of an element changes nothing.
+    std::string before = Print(r.Get());
+    EXPECT_FALSE(r->Load(nullptr));
+    EXPECT_EQ(Print(r.Get()), before);
 }
 
 TEST(Redirection, OutputListsAreCollections) {
